Several world-contact tests can pass when the behaviour they describe is broken. The burst-tyres test looks at one stiffness value on one rear wheel, and the no-gravity and shop tests do not confirm the flag or offer they later expect to see cleared. The mended-tyres test checks the sparks of one rim. The navigation arrow test also compares against a pointer whose object may already be destroyed. These tests should fail when the burst, the zone, the offer, the arrow replacement or the spark removal only half works, without touching freed objects.

The weakness shared by these tests is that they check an end state without establishing that the action before it changed anything. An end state that equals the starting state proves nothing on its own. The remedy in each case is to observe the state in between, or the other half of a pair, so that a half-working implementation is caught.

The burst test is the clearest example. It sets forward stiffness to 1.7 and sideways stiffness to 1.3 on both rear wheels, calls `BurnedTires`, and then looks only at `rr->forwardFriction.stiffness`, which must be 0.5. Suppose a burst lowers that single value and leaves `rl` at 1.7 and 1.3. The present check passes, and a later comparison with 1.7 and 1.3 would read the untouched values as correctly restored. With both wheels and both directions examined after the first burst, `rl` fails at once, because 1.7 is not 0.5 and 1.3 is not below 1.3.

I keep the exact 0.5 for forward stiffness and extend it to the left wheel, since the neighbouring comment speaks of the stiffness as lowered to 0.5. For sideways stiffness I only require a value below 1.3. The present lines never check a sideways figure between the burst and the new tyres, and the point is that the burst took grip away, not how much. A trace naming the wheel makes a failure readable, because both wheels go through the same expectations.

The no-gravity test confirms that the body loses gravity on entry but does not look at `play->noGravity` until after the restart. That flag starts out false in the controller, so expecting it to be false after the restart says little unless it was true first. I therefore check it right after `EnterNoGravityZone`, next to the existing gravity check. If entering changed the body and forgot the flag, the test would now say so at the point where it goes wrong.

The shop loop has the same shape. Each round calls `ShopTrigger("TuningShop", true)` and then leaves under a different name, and the comment explains that the offer must be reopened or later rounds prove nothing. Nothing verifies that it really was reopened. If a second entry were ignored, the round for "Elsewhere" would find the panel already hidden and `shopToEnter` already empty, and it would pass. Requiring an active panel and a non-empty `shopToEnter` before leaving turns the comment's assumption into a check. I compare with the empty string and not with a particular name, because emptiness is what the leaving check relies on.

The arrow test has a lifetime problem as well as a gap. It keeps `first` as a plain pointer, replaces the arrow, runs two frames and only then compares `navArrow` with `first`. `GameObject::Destroy` takes effect at the end of the frame, so by then the old object has probably been freed. The comparison then uses the address of a dead object. If an allocator handed that address to a replacement, two different arrows would compare equal and the test would fail for no real reason.

Copying the `Ref` that the controller already holds solves this without extra machinery. I considered simply moving the comparison ahead of the frames, which removes the stale pointer but leaves no way to ask whether the old arrow actually went away. With the `Ref` I can do both: compare the two arrows immediately after the replacement, and expect the old reference to read null once the frames have run. The damage test already relies on `Ref` behaving that way for the rim sparks after new tyres.

The replacement's direction also deserves a check, because at present only the first arrow is shown to point at the target. An arrow created without a target would satisfy the count of 1 and the inequality. I reuse the same target and the same 0.99 bound on the x component of the forward axis, so the expectation for the second arrow is exactly the one the first arrow already meets. The count stays, since it catches a stray arrow that neither reference knows about, and its comment needs new wording to say that.

In the damage test, new tyres are expected to clear `rimSparkleObjectRL`, while `rimSparkleObjectRR` is ignored. If only the left sparks were removed, the present lines would pass with one set still on the car. Checking the right reference closes that, but a reference could also be cleared while its object stays attached. The loop that counts live `RimSparkle` children already answers this question, so I make it callable and use it twice: it must give 2 after the second burst and 0 once the tyres are new. In the half-mended case it gives 1 and fails.

The existing expectations all remain in force, either as they stand or inside a wider form. The new ones rest on behaviour the neighbouring lines already describe, so they should hold for the controller as it works now. What still has to be confirmed by running the suite is the sideways stiffness, because its drop is inferred from the comment about restoring 1.3.

@@ -110,7 +110,13 @@
     rl->forwardFriction.stiffness = rr->forwardFriction.stiffness = 1.7f;
     rl->sidewaysFriction.stiffness = rr->sidewaysFriction.stiffness = 1.3f;
     play->BurnedTires();
-    EXPECT_FLOAT_EQ(rr->forwardFriction.stiffness, 0.5f);
+    // Both rear wheels must lose grip in both directions. A value that the burst never lowered
+    // would otherwise pass for a restored one at the end.
+    for (WheelCollider* w : {rl, rr}) {
+        SCOPED_TRACE(w == rl ? "rear left" : "rear right");
+        EXPECT_FLOAT_EQ(w->forwardFriction.stiffness, 0.5f);
+        EXPECT_LT(w->sidewaysFriction.stiffness, 1.3f);
+    }
     // The second burst finds the stiffness already lowered to 0.5. If it saved that as the value
     // to restore, the new tyres below would bring back 0.5 instead of 1.7 and 1.3.
     play->BurnedTires();
@@ -158,6 +164,8 @@
     // has a real zone state to undo.
     play->EnterNoGravityZone();
     EXPECT_FALSE(body()->useGravity);
+    // The flag is false by default, so it has to be seen set before its clearing means anything.
+    EXPECT_TRUE(play->noGravity);
     te.Seconds(1.0f);
     play->RestartZoneAt(point);
     // The restart does not finish within the call, so the position and the gravity are checked
@@ -261,6 +269,8 @@
         // Opens the offer again in each round; without it the panel would already be hidden and
         // the later rounds would prove nothing.
         play->ShopTrigger("TuningShop", true);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_NE(play->shopToEnter, "");
         play->ShopTrigger(name, false);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_EQ(play->shopToEnter, "");
@@ -293,16 +303,24 @@
     // axis close to (1, 0, 0); above 0.99 means within about 8 degrees.
     east->transform().SetPosition(car->transform().position() + Vec3(100.0f, 0.0f, 0.0f));
     play->InstantiateNavArrow(east);
-    GameObject* first = play->navArrow.Get();
-    ASSERT_NE(first, nullptr);
+    // The old arrow is followed past its replacement. A Ref reads null once its object is
+    // destroyed, where a plain pointer would dangle.
+    const Ref<GameObject> first = play->navArrow;
+    ASSERT_NE(first.Get(), nullptr);
     te.Frames(2);
-    EXPECT_GT((first->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f)).x, 0.99f);
+    EXPECT_GT((first.Get()->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f)).x, 0.99f);
     play->InstantiateNavArrow(east);
+    // Compared before another frame runs, so that the address of the old arrow cannot have been
+    // given to a new object.
+    GameObject* second = play->navArrow.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.Get());
     te.Frames(2);
-    EXPECT_NE(play->navArrow.Get(), first);
+    EXPECT_EQ(first.Get(), nullptr) << "the old arrow is gone";
+    EXPECT_GT((second->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f)).x, 0.99f);
     int arrows = 0;
-    // The replaced arrow may still be listed while it waits to be destroyed, so such objects are
-    // left out of the count.
+    // The count finds any stray arrow that neither reference knows of. Objects that only wait to
+    // be destroyed are left out.
     for (const auto& o : Engine::Current().activeScene().objects())
         arrows += o->GetComponent<NavArrow>() && !o->IsBeingDestroyed() ? 1 : 0;
     EXPECT_EQ(arrows, 1);
@@ -417,16 +435,21 @@
     EXPECT_FALSE(rr->activeSelf());
     EXPECT_TRUE(TheManager::tires[0]->activeSelf());
     play->BurnedTires();  // a second burst adds no second set
-    int sparkSets = 0;
-    // Sparks waiting to be destroyed are skipped, so the total counts live sets: one for each rear
-    // rim, even after the second burst.
-    for (Transform* child : car->transform().children())
-        sparkSets += child->gameObject().name() == "RimSparkle" && !child->gameObject().IsBeingDestroyed();
-    EXPECT_EQ(sparkSets, 2);
+    // Sparks waiting to be destroyed are skipped, so the total counts live sets.
+    const auto sparkSets = [this] {
+        int sets = 0;
+        for (Transform* child : car->transform().children())
+            sets += child->gameObject().name() == "RimSparkle" && !child->gameObject().IsBeingDestroyed();
+        return sets;
+    };
+    EXPECT_EQ(sparkSets(), 2) << "one for each rear rim, even after the second burst";
     play->TireTrigger(GameObject::Create("Tyres_T"));
-    // Gives the removal a frame to take effect before the reference is expected to read null.
+    // Gives the removal a frame to take effect before the references are expected to read null.
     te.Frames(1);
     EXPECT_EQ(play->rimSparkleObjectRL.Get(), nullptr);
+    EXPECT_EQ(play->rimSparkleObjectRR.Get(), nullptr);
+    // A cleared reference alone would not show that the sparks have left the car.
+    EXPECT_EQ(sparkSets(), 0);
     EXPECT_TRUE(rl->activeSelf());
     EXPECT_TRUE(rr->activeSelf());
 
